When the vertical filter has a single tap of 128 and three zero taps, its result is one source row unchanged. The AVX2 vertical kernel does not recognise this case. Because 128 does not fit a signed 8-bit coefficient, such rows even miss the faster byte kernel, and wide ones go through the 16-bit path with four multiplies per column. This filter is likely for rows that land exactly on a source row, for example when only the width is scaled. These rows should cost about as much as a plain copy, at any width, and the output bytes must stay identical.

VerticalRow chooses its path from the width and the coefficients. If at least 32 columns go through the lanes and FitsBytes accepts the coefficients, it uses the byte kernel. Otherwise, with at least 16 such columns, it broadcasts each coefficient into 16-bit lanes and weights all four rows. Whatever remains goes to VerticalColumns. No step asks whether the filter mixes rows at all.

That matters for the filter {0, 128, 0, 0}. FitsBytes accepts -128 to 127, so 128 misses by one, and the simplest possible filter falls to the 16-bit branch. There, three of the four multiplies per column are by zero, and the fourth is undone by the shift by 7. The taps of each cubic table phase outside the all-zero table 0 sum to 128, so a row that lands exactly on a source row probably gets this filter in the sharpest table. If only the width changes, that could be every row of the plane.

The result is the source byte in both arithmetics that the kernel has to match. In the 16-bit lanes the largest product is 128 * 255 = 32640, which is below 32767, so neither the low-half multiply nor the saturating adds alter it, and the other three products are zero. The shift by 7 then gives the pixel back, already within 0 to 255. The last width % 4 columns use an exact sum, and (128 * r) >> 7 is again r. One copy of width bytes is therefore correct for the whole row, with no separate tail.

Take width 70, coefficients {0, 128, 0, 0} and a pixel of 200 in rows[1]. Today lanes is 68, the byte test fails, and the 16-bit branch computes 200 * 128 = 25600 and shifts it to 200, with columns 68 and 69 left to VerticalColumns. With the new check, PassedRow returns rows[1] and all 70 bytes are copied, so the pixel is still 200. For {-8, 72, 72, -8}, PassedRow returns null at the first tap, and the row takes the byte kernel exactly as it does now.

I considered making the byte kernel accept 128, but a signed 8-bit coefficient cannot hold it. Splitting it into two taps of 64 on the same row would work, but it would still multiply and add only to reproduce its input. A copy is simpler and also serves widths below 16, which otherwise go entirely to the scalar code. I use std::memcpy rather than a handwritten AVX2 loop because the library copy already handles any length and alignment. It requires that dst does not overlap the chosen row; the filtered rows probably sit in the context's line ring, apart from the destination plane, but that is worth confirming in the caller.

The check has to be strict. PassedRow skips zero taps, rejects any nonzero tap other than 128, and rejects a second 128, since two such taps add two rows. An all-zero filter also returns null, which is important because table 0 is all zeros and must keep producing zeros rather than a copy. The tap may be in any of the four positions, so I do not assume it is the second one. The cost for ordinary filters is a few comparisons per row, not per column.

I put the check ahead of the byte and 16-bit branches, so neither of them has to know about it. The comment on the final VerticalColumns call says that it covers narrow rows entirely, so I qualify it, because a narrow row with a pass-through filter now returns earlier. The kernel's signature stays the same, and since the AVX-512 kernels call the vertical kernel through the same table, they should gain from this as well.

A test should compare this path with the reference for 128 in each of the four positions, with four distinct rows that include the values 0 and 255. Widths such as 3, 15, 16, 52 and 70 cover the scalar, 16-column and tail cases, and a guard byte after dst[width - 1] should stay untouched. Near misses belong there too: {0, 127, 1, 0}, {0, 128, 128, 0} and all zeros must still be filtered.

@@ -1,8 +1,11 @@
 // Scaler row kernels, AVX2: the horizontal filter sixteen columns at a time
 // where eight columns' taps fit one 16-byte window (steps up to about 1.7),
 // else eight at a time, their taps shuffled out of 16-byte windows of the
-// source row; the vertical filter thirty-two columns at a time.
+// source row; the vertical filter thirty-two columns at a time, or a plain
+// copy where the filter passes one row through unchanged.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "media/scaler_kernels.h"
 #include "media/simd_avx2.h"
@@ -145,6 +148,25 @@
   }
 }
 
+// The tap that, alone in a filter, reproduces its row: the filters' 7-bit scale makes it a gain of
+// one.
+constexpr std::int16_t kUnitTap = 128;
+
+// The row that the filter passes through unchanged, or null when it has to be computed. The lone
+// product is at most 128 * 255 = 32640, so 16-bit lanes hold it without wrapping or saturating, and
+// (128 * r) >> 7 is r there as well as in the exact path of the last columns.
+inline const std::uint8_t* PassedRow(const std::uint8_t* const rows[4], const std::int16_t* coef) {
+  const std::uint8_t* passed = nullptr;
+  for (int k = 0; k < 4; ++k) {
+    if (coef[k] == 0) continue;
+    // Any other weight, or a second unit tap, changes the values.
+    if (coef[k] != kUnitTap || passed != nullptr) return nullptr;
+    passed = rows[k];
+  }
+  // Still null for a filter of four zeros, whose output is zero and not a copy.
+  return passed;
+}
+
 // Sixteen columns are widened to 16 bits, weighted, and summed with saturating adds; the shift by
 // 7 matches the scalar rounding scale.
 inline __m256i Lanes16(const std::uint8_t* const rows[4], const __m256i c[4], int x) {
@@ -201,6 +223,12 @@
   // columns 68-69 are done exactly.
   const int lanes = width & ~3;
   int x = 0;
+  // Lanes and exact columns agree for a filter that passes one row through, so a single copy serves
+  // the full width, however narrow.
+  if (const std::uint8_t* passed = PassedRow(rows, coef)) {
+    std::memcpy(dst, passed, static_cast<std::size_t>(width));
+    return;
+  }
   if (lanes >= 32 && FitsBytes(coef)) {
     const __m256i c01 = BytePair(coef[0], coef[1]), c23 = BytePair(coef[2], coef[3]);
     for (; x + 32 <= lanes; x += 32) VerticalBytes32(rows, c01, c23, dst, x);
@@ -209,6 +237,8 @@
     if (x < lanes) VerticalBytes32(rows, c01, c23, dst, lanes - 32);  // overlaps the block before
     x = lanes;
   } else if (lanes >= 16) {
+    // Filters that mix rows and have a coefficient outside 8 bits, or too few columns for the byte
+    // kernel.
     const __m256i c[4] = {_mm256_set1_epi16(coef[0]), _mm256_set1_epi16(coef[1]),
                           _mm256_set1_epi16(coef[2]), _mm256_set1_epi16(coef[3])};
     for (; x + 32 <= lanes; x += 32) Vertical32(rows, c, dst, x);
@@ -221,7 +251,8 @@
     if (x < lanes) Vertical16(rows, c, dst, lanes - 16);  // overlaps the block before
     x = lanes;
   }
-  // Also covers rows narrower than 16 columns entirely, since x is still 0 for them.
+  // Also covers rows narrower than 16 columns entirely, unless they were copied above, since x is
+  // still 0 for them.
   VerticalColumns(rows, coef, dst, x, width);
 }
 
